When an input makes the fuzz target fail in the replay driver, the process dies with it and nobody learns which bytes were to blame. There is also no way to run one saved input, such as a crash file from libFuzzer.

With `--keep FILE`, the failing input of the series should be in FILE after a failure, and FILE should be gone after a clean series. Naming existing files as arguments should run just those files instead of the series, announcing each on stderr. A file that cannot be read or written should end the run with a message and status 1.

The driver's header comment promises that the series is the same on every run, so a failure repeats. That is true, but repeating the whole series is all a developer can do with it. `lf_run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and if the target aborts or crashes there, the process ends at that point. The mutated string existed only in memory, so it is lost. The count in `runs` does not help either, because it is printed only after the last input has passed.

The second gap is on the way in. Any argument that is not `--mutations` with a value is taken as `corpus`, and `corpus` goes to `std::filesystem::create_directories`. If I pass a crash file that libFuzzer wrote, the driver tries to make a folder where a regular file already is, which most likely ends in an uncaught filesystem exception. The two gaps belong together: saving the failing input is only half useful if the same program cannot run it again.

For saving, I want the input on disk before the target sees it. The obvious alternative is a signal handler for `SIGABRT` and `SIGSEGV` that dumps the current input, but file streams are not safe inside a handler, and a sanitizer may end the process by another route. Writing first needs no knowledge of how the target fails. When the process dies, the file already holds the right bytes, because `lf_write` closes the stream and checks its state before the call.

The cost is one file write per input. The header comment already says that some targets are slow because they write a file per input under Wine, so this must not become the default. It is therefore an option, `--keep FILE`, and with an empty `keep` path `lf_run` goes directly to the target as it does now. If the write fails, I print the path and exit with status 1, because carrying on would leave an older input in FILE that looks like the culprit.

Take a target with two seeds and `--mutations 3`, where the second mutation of the first seed aborts. Under the present code, the run stops on the third input without saying so, and the developer needs a debugger to recover the string. With `--keep last.bin` added, `last.bin` contains exactly that mutated string when the process dies. If nothing fails, the driver runs 2 × (1 + 3) + 3 = 11 inputs, removes `last.bin` and prints "11 inputs, no failure". Removing the file matters, because otherwise a harmless last input would remain and suggest a failure.

For replaying, I recognise the argument by what it names: if `std::filesystem::is_regular_file` holds, it goes into `replays`, otherwise it is still the corpus folder. This matches how libFuzzer binaries are called with a crash file, and it needs no further option. An existing folder, or one that does not exist yet, is handled as before. One consequence is that a mistyped file name is still treated as a folder to create. I accept that, since a path that does not exist cannot be told apart from a new corpus folder.

With `last.bin` holding, say, 40 bytes, passing it as the only argument now prints "last.bin, 40 bytes" to stderr, runs those bytes once, and finishes with "1 files, no failure" if the target survives. The name is printed before the run and to stderr, so that it is not sitting in a stdout buffer when the target aborts. Several files run in the order given, and the last name printed is the one that failed. The file is opened in binary mode, so zero bytes and line endings arrive unchanged. An empty file is a valid input of size zero, which is why `lf_read` returns an optional instead of using an empty string to mean failure.

The two features meet in one awkward case: `--keep last.bin last.bin`. If keeping applied to replayed files as well, a clean replay would delete the very crash file the developer had saved. So the replay branch calls `lf_run` without a `keep` path and returns before the removal. Nothing is lost by this, because a replayed input is already on disk. The header comment states that `--keep` is for the series.

The series itself must stay byte for byte the same, because its repeatability is the point of the driver. The seed 20240601 and the order of the calls to `rng` are unchanged, and `keep` is only an extra argument to `lf_run`. The replay branch returns before the generator is even constructed. A corpus folder given together with files still gets its seeds, since that step comes first.

A test should use a small target that aborts on a chosen input. It should check that the file named by `--keep` then holds exactly that input, and that passing the file back aborts again. It should also check that a passing series leaves no such file, that a replay does not delete its input, and that `--keep` with a folder as its value exits with status 1.

@@ -4,12 +4,18 @@
 // With a folder argument it also writes the seeds there as a libFuzzer corpus;
 // "--mutations N" runs N mutations per seed and N random inputs (a shorter
 // series, for targets that write a file per input under Wine).
+// Arguments that name existing files (inputs that failed, here or under
+// libFuzzer) run just those files, in order, instead of the series.
+// "--keep FILE" writes each input of the series to FILE before it runs: after a
+// failure FILE holds the input to blame, after a clean series it is removed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,7 +62,27 @@
     return input;
 }
 
-void lf_run(const std::string& input) {
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::string> lf_read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with the input; false if that fails.
+bool lf_write(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return out.good();
+}
+
+// The input is on disk (if keep is set) before the target can die of it.
+void lf_run(const std::string& input, const std::filesystem::path& keep = {}) {
+    if (!keep.empty() && !lf_write(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -67,10 +93,16 @@
     int mutations = mutationsPerSeed;
     int random = randomInputs;
     std::filesystem::path corpus;
+    std::filesystem::path keep;
+    std::vector<std::filesystem::path> replays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc)
             mutations = random = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--keep" && i + 1 < argc)
+            keep = argv[++i];
+        else if (std::filesystem::is_regular_file(arg))
+            replays.emplace_back(arg);
         else
             corpus = arg;
     }
@@ -79,18 +111,33 @@
         for (std::size_t i = 0; i < seeds.size(); ++i)
             std::ofstream(corpus / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
     }
+    if (!replays.empty()) {
+        // Without keep: these inputs are files already, and must not be removed.
+        for (const auto& path : replays) {
+            const auto input = lf_read(path);
+            if (!input) {
+                std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "%s, %zu bytes\n", path.string().c_str(), input->size());
+            lf_run(*input);
+        }
+        std::printf("%zu files, no failure\n", replays.size());
+        return 0;
+    }
     std::mt19937 rng(20240601);
     std::size_t runs = 0;
     for (const auto& seed : seeds) {
-        lf_run(seed);
+        lf_run(seed, keep);
         ++runs;
-        for (int i = 0; i < mutations; ++i, ++runs) lf_run(lf_mutate(seed, seeds, rng));
+        for (int i = 0; i < mutations; ++i, ++runs) lf_run(lf_mutate(seed, seeds, rng), keep);
     }
     for (int i = 0; i < random; ++i, ++runs) {
         std::string input(rng() % maxRandomInput, '\0');
         std::ranges::generate(input, [&] { return static_cast<char>(rng()); });
-        lf_run(input);
+        lf_run(input, keep);
     }
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%zu inputs, no failure\n", runs);
     return 0;
 }
